Each engine can report every settled game to a recorder, once, with the player, ticket, draw, hits, bets, win and answer to the extra-ball offer. The soak test never listens, so a report that is missing, doubled or wrong passes unnoticed, even though the engines' own figures are checked after each game. The soak should require exactly one correct report for each game that settles, in both windows and whichever way an offer is answered, and no report at any other time. This must hold across restarts and after the 20-ball window is first created.

The soak plays both games and compares the engines' figures with its own books, but it attaches nobody to `SetRecorder`. By the declaration in both engines, a game without a recorder reports to nobody. The report is therefore produced on every settled game of the run and then discarded. An engine could report a game twice, skip it, or attach the wrong ticket, and the run would still end green.

That output matters because a `SettledGame` is what a game history is built from. The meters can be right while the report is wrong, so checking credit, wager and win does not cover it. The soak is a good place for this check, because it mixes presses in the middle of a game, slot changes, open offers and restarts in orders that a hand-written test would rarely try.

I add a small fake, `RecordingGames`, which only appends each report to a vector. It is a member of the machine, not of `Program`, because `StartProgram` replaces the whole program. It is declared before `program_`, so it is destroyed after the engines that point to it. Each engine must be attached where it is created: the 22-ball game right after `make_unique<Program>`, and the 20-ball game right after `make_unique<Window20>` in `SwitchGame`. Attaching only at the start of the run would lose the link at the first restart.

The moment of the check follows the moment of settlement. In `Play`, the present last line adds the win to `books_.won` only when no offer opened. The same condition decides the report: without an offer the game is over and one report is due, while with an offer the game is still undecided. I turn that line into an early return for the offer, and otherwise book the win and check the report with `OfferChoice::None`. `SettleOffer` checks after booking, with `Bought` or `TookWin` according to `buy`.

The check takes the report out of the fake once it has been read. `CheckAll` can then simply require that the fake is empty. That one line covers a report sent while an offer is still open, one sent by a refused press, and one sent by an action that plays no game at all. I considered clearing the fake at the start of each action, as could be done for other recorded effects, but clearing alone would hide exactly those stray reports.

For the contents I build the expected `SettledGame` and compare it with its own `operator==`, so a wrong field cannot slip through because I forgot to list it. Draw, hits, bet and win come from the engine's accessors, which the preceding checks have already held against the pay schedule and the books. The slot and the name come from the machine state at settlement. Neither engine has a member that keeps them from PLAY, so the report must take them from the state too, and the win goes to the player in use at that moment.

The draw needs care in the 22-ball game. `drawn()` holds 22 numbers there, with the extra balls at positions 20 and 21, whereas the report keeps the main 20 apart from `extra`. I therefore compare the first 20 in both games and expect the last two in `extra` only after a purchase. The 20-ball engine exposes no list of the numbers it played on, which is why the present check in `Play` looks only at its spot count. Its report does carry a ticket, so comparing that with the board's `Picks()` checks the numbers as well, and the comment beside the spot check has to say so.

`creditAfter` is the one field I cannot expect exactly. COINS can probably be pressed in a pause after the win has been paid, which raises the credit before the sequence ends. Since the credit is never negative before the win is added, and nothing is charged between the payment and the end of the sequence, the value must lie between the win and the present credit. I check that range first and then copy the field into the expected record.

Take a 22-ball game with a bet of 3 whose result pays 4 coins per coin and opens the offer. Today TAKE WIN adds 12 to `books_.won`, and a second report of the same game goes unseen. With the new check, one report is due with `bet` 3, `extraBet` 0, `win` 12, an empty `extra` and `TookWin`; two reports stop the run with "keno22: a settled game was reported 2 times". If the player buys instead, `extraBet` must be 3 and `extra` must hold both numbers.

For the credit range, suppose that same 12-coin win leaves a credit of 30, and one COINS press then brings it to 50 before the sequence ends. The report says 30, which lies between 12 and 50 and passes, while a report of 5 or 70 fails. The new checks draw no random numbers, so a given seed still plays the same actions as before.

@@ -33,6 +33,11 @@
     // Seconds since midnight; `RunSequence` advances it and wraps it below 86400.
     double now = 36000.0;
     double SecondsSinceMidnight() override { return now; }
+};
+// Keeps the report of each settled game until the soak has checked it.
+struct RecordingGames final : GameRecorder {
+    std::vector<SettledGame> settled;
+    void GameSettled(const SettledGame& game) override { settled.push_back(game); }
 };
 // Records only a failed save and the current screen size; every other host call does nothing.
 struct SoakHost final : OptionsHost, DisplayModeSwitch {
@@ -162,6 +167,7 @@
         // Replacing the program discards all its state, while `store_` and `storedBooks_` survive
         // as the persistent record.
         program_ = std::make_unique<Program>(store_, *this);
+        K22().game.SetRecorder(&reports_);
         State().activegame = "game1";
         LoadSlotOne(true);
         // A fresh 22-ball window starts with its game buttons off, and MAKE BET starts on only if
@@ -196,6 +202,7 @@
         if (!program_->keno20) {
             SaveSlotInUse();
             program_->keno20 = std::make_unique<Window20>(state, *this);
+            K20().game.SetRecorder(&reports_);
             // Reloads slot 1 from the record just saved, keeping the current books, and then
             // resets the new window's display and sets the bet to 1.
             LoadSlotOne(false);
@@ -370,8 +377,8 @@
         for (int n : drawn)
             Require(n >= 1 && n <= 80 && !std::exchange(seen[static_cast<std::size_t>(n)], true),
                     "the draw holds " + std::to_string(n) + " twice or out of 1..80");
-        // The 22-ball game is checked number by number; the 20-ball game is checked only on its
-        // spot count.
+        // The 22-ball game is checked number by number; the 20-ball game shows only its spot count
+        // here, and its numbers are checked on the ticket it reports.
         Require(k22 ? K22().game.picked() == played : K20().game.spots() == spots,
                 "a game was played on other numbers than those marked");
         std::int32_t win = 0;
@@ -386,7 +393,9 @@
         Require(paid == win, "the draw was valued at " + std::to_string(paid) + ", not " + std::to_string(win));
         Require(!k22 || K22().game.OfferOpen() == offer, "the offer opened on the wrong result");
         books_.games += 1;
-        if (!offer) books_.won += win;  // an offer is paid by TAKE WIN or the extra balls
+        if (offer) return;  // paid and reported by TAKE WIN or the extra balls
+        books_.won += win;
+        CheckReport(k22, OfferChoice::None);
     }
 
     void SettleOffer(bool buy) {
@@ -410,10 +419,51 @@
                                                             std::to_string(game.win()) + ", not " + std::to_string(win));
         // Only a purchase charges and wagers the bet; TAKE WIN adds just the win.
         books_.charged += buy ? bet : 0, books_.wagered += buy ? bet : 0, books_.won += win;
+        CheckReport(true, buy ? OfferChoice::Bought : OfferChoice::TookWin);
+    }
+
+    // The engine must have reported the game that has just settled, once and as it was played. The
+    // report is taken away, so `CheckAll` finds any that came without a settled game.
+    void CheckReport(bool k22, OfferChoice offer) {
+        const std::string window = k22 ? "keno22" : "keno20";
+        Require(reports_.settled.size() == 1,
+                window + ": a settled game was reported " + std::to_string(reports_.settled.size()) + " times");
+        const SettledGame report = reports_.settled.front();
+        reports_.settled.clear();
+        SettledGame expected;
+        expected.slot = SlotInUse(), expected.player = State().currentplayer;
+        expected.game = k22 ? 22 : 20, expected.offer = offer;
+        // The main draw is the first 20 numbers in both games.
+        const auto takeResult = [&expected](const auto& game) {
+            expected.drawn.assign(game.drawn().begin(), game.drawn().begin() + 20);
+            expected.hits = game.hits(), expected.bet = game.bet(), expected.win = game.win();
+        };
+        if (k22) {
+            const Keno22Game& game = K22().game;
+            takeResult(game);
+            expected.ticket = game.picked();
+            if (offer == OfferChoice::Bought) {
+                expected.extra.assign(game.drawn().begin() + Keno22Game::kShown, game.drawn().end());
+                expected.extraBet = game.bet();
+            }
+        } else {
+            takeResult(K20().game);
+            expected.ticket = K20().board.Picks();
+        }
+        // COINS pressed in a pause after the win was paid raises the credit above the reported one,
+        // so the reported credit is only held between the win and the credit now.
+        Require(report.creditAfter >= report.win && report.creditAfter <= State().bank,
+                window + ": a game was reported with a credit of " + std::to_string(report.creditAfter));
+        expected.creditAfter = report.creditAfter;
+        Require(report == expected, window + ": a game was reported otherwise than it was played (slot " +
+                                        std::to_string(report.slot) + ", hits " + std::to_string(report.hits) +
+                                        ", bet " + std::to_string(report.bet) + ", extra bet " +
+                                        std::to_string(report.extraBet) + ", win " + std::to_string(report.win) + ')');
     }
 
     void CheckAll() {
         const MachineState& s = State();
+        Require(reports_.settled.empty(), "a game was reported that had not settled");
         Require(s.bank >= 0, "credit below zero");
         Require(s.coinsbet >= 0 && s.coinsbet <= 5, "a bet outside 0..5 in hand");
         // For example, 40 invested, 12 charged and 8 won must leave a credit of 36.
@@ -477,6 +527,7 @@
     // `store_` holds the persistent records across restarts; `scratch_` serves only the round trip
     // in `CheckAll`.
     MemorySettingsStore store_, scratch_;
+    RecordingGames reports_;  // before `program_`: the engines point to it
     std::unique_ptr<Program> program_;
     std::mt19937_64 player_;
     std::array<std::optional<Books>, 7> storedBooks_{};  // what each slot's record holds
